The storage tests follow the settings record through saving, loading, watching and a fresh launch, but they never remove it. A removed record reaches watchers as an event without a value, so a listener that reads the value unconditionally would break, and nothing pins that behaviour today. Please cover removal: a watcher is told once that the record is gone, loading gives the default settings, and the record is still gone after the next launch while other entries of the same box survive. A save must also be checked as not being reported as a removal.

The settings test in this fixture checks what a watcher receives after a save. It takes the first recorded `KvEvent`, compares its key with "app_config", requires `event.value` to hold something and compares `AppConfig::fromMap(*event.value)` with the saved config. It ends by saving once more, calling `reset()`, starting storage again and loading the same config from disk. The file comment calls this the settings record's lifecycle, yet that lifecycle has no end, because the record is never taken away.

The missing case matters because of the event type. `KvEvent` carries an optional value and a `deleted` flag, and its contract is that a removed key comes with no value and the flag set. The comment on `AppConfigWatch` tells a listener that it may read the record with `AppConfig::fromMap(*event.value)`, which is only sound while a value is present. A listener therefore depends on `deleted` and `value` agreeing, and the present checks look only at the value half, and only for a save.

I want a separate test for removal instead of more steps in the existing one. The existing test already overwrites the record with a badly typed value and then saves it again, so its event count is awkward to build on. In a fresh test the counts are simple: one save gives the first event and one removal gives the second. `AppConfigStore` has no removal call of its own, so the test goes through `KvStore::box("dock_app_config_v1")` and `KvBox::remove`.

Take a record with `loggerRefreshRateHz` 60 and `themeModeIndex` 2. Saving it should give an event with key "app_config", a value and `deleted` false. The present lines would accept that event even if `deleted` were true, since they never read the flag, so I add that check beside the existing `has_value` assertion. Removing the record should give an event with the same key, `deleted` true and no value, and a load afterwards should return `AppConfig{}` instead of 60 and 2. No current check would notice if the removal event were lost or carried the old value.

Loading alone is weak evidence of removal. `AppConfigStore::load` returns the default record on any failure, so a box that could not be opened or read would look exactly like a record that is gone. For that reason the test puts a second key, "other", in the same box before the removal. After the next launch it requires the box to be open, "other" to be present and "app_config" to be absent, and only then compares the loaded settings with the defaults. Together these checks show that the file was read and that the removal was written to it.

Timing needs some care, because box changes are delivered later on the event loop. If the watch were created after the save, the save's event could still be pending and might be mistaken for the removal. I create the watch first, wait until the save's event has arrived, and only then remove the key. Removing a key that is already absent is documented to cause no event, so a second `remove` followed by a 50 millisecond wait that must time out confirms that the removal is announced once.

The new test needs the same simulated launch that the settings test ends with, namely `reset()` followed by an awaited `initForDevice()`. I put the pair into a small fixture helper, `relaunch`, and let both tests use it, so that neither can forget half of it. The existing test keeps its behaviour, as the helper makes the same two calls in the same order. One hazard remains for the new test: `KvStore::reset` deletes every box, so a `KvBox` pointer taken before the relaunch is dangling afterwards and has to be fetched again.

The file comment should say that the covered lifecycle now reaches the record's removal. Nothing outside the tests has to change, because the expectations follow from the documented contracts of `KvBox::remove`, `KvEvent` and `AppConfigStore::load`. I am assuming that the settings watch passes removals on unchanged. That is probably so, since it promises every change of the stored record and its signal carries a `KvEvent`.

@@ -5,7 +5,7 @@
  * awaitSync blocks on an asynchronous result, and the tests rely on a failed operation surfacing
  * as a StorageError thrown from it. The tests cover the state before any start, several
  * overlapping initForDevice calls sharing one start, a failed start that every caller sees and the
- * next call retries, and the settings record's lifecycle.
+ * next call retries, and the settings record's lifecycle up to its removal.
  */
 #include "core/storage/storage_bootstrap.h"
 
@@ -53,6 +53,11 @@
     AppConfigStore::resetForTests();
     PerspectiveStore::resetForTests();
     KvStore::reset();
+  }
+  // Simulates the next launch: whatever is read afterwards comes from the files on disk.
+  static void relaunch() {
+    reset();
+    awaitSync(StorageBootstrap::initForDevice());
   }
   // Mirrors where getPersistentStoragePath puts named folders under the rooted support area.
   QString supportFolder(const QString& sub) const { return dir.filePath("support/Zelvo Oskro/" + sub); }
@@ -153,6 +158,7 @@
   const auto event = changed.at(0).at(0).value<KvEvent>();
   EXPECT_EQ(event.key, "app_config");
   ASSERT_TRUE(event.value.has_value());
+  EXPECT_FALSE(event.deleted) << "a save is not a removal";
   EXPECT_EQ(AppConfig::fromMap(*event.value), config);
   // The stored map carries a savedAt entry, yet fromMap of it still equals config, so savedAt does
   // not affect equality.
@@ -173,11 +179,43 @@
 
   // The record is read back from the file at the next launch.
   awaitSync(AppConfigStore::save(config));
-  // The reset drops cached state, so the load after the new start must read the record back from
-  // the files under the temporary root.
-  reset();
-  awaitSync(StorageBootstrap::initForDevice());
+  // The relaunch drops cached state, so the load after it must read the record back from the
+  // files under the temporary root.
+  relaunch();
   EXPECT_EQ(awaitSync(AppConfigStore::load()), config);
+}
+
+TEST_F(StorageStartTest, ARemovedSettingsRecordIsAnnouncedOnceAndStaysRemoved) {
+  awaitSync(StorageBootstrap::initForDevice());
+  auto watch = AppConfigStore::watch();
+  QSignalSpy changed(watch.get(), &AppConfigWatch::changed);
+  const AppConfig config = AppConfig{}.copyWith({.loggerRefreshRateHz = 60, .themeModeIndex = 2});
+  awaitSync(AppConfigStore::save(config));
+  // The save's event is taken first, so that the next one can only be the removal's.
+  while (changed.count() < 1) ASSERT_TRUE(changed.wait(2000));
+  ASSERT_EQ(awaitSync(AppConfigStore::load()), config);
+
+  KvBox* box = KvStore::box("dock_app_config_v1");
+  ASSERT_NE(box, nullptr);
+  box->put("other", 1);
+  box->remove("app_config");
+  while (changed.count() < 2) ASSERT_TRUE(changed.wait(2000));
+  const auto event = changed.at(1).at(0).value<KvEvent>();
+  EXPECT_EQ(event.key, "app_config");
+  EXPECT_TRUE(event.deleted);
+  EXPECT_FALSE(event.value.has_value());
+  EXPECT_EQ(awaitSync(AppConfigStore::load()), AppConfig{});
+  box->remove("app_config");
+  EXPECT_FALSE(changed.wait(50)) << "an absent record is not removed again";
+
+  // load also gives the defaults when the box cannot be read, so the other key has to show that
+  // the file was read. The relaunch deletes the old box object.
+  relaunch();
+  box = KvStore::box("dock_app_config_v1");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->containsKey("other"));
+  EXPECT_FALSE(box->containsKey("app_config"));
+  EXPECT_EQ(awaitSync(AppConfigStore::load()), AppConfig{});
 }
 
 }  // namespace
